Creating a sentence context can run out of memory halfway. When the heap grants the working object but refuses its root node, `CSentenceContextRef` still reports status 0 and hands out a context whose root is empty. Changes to an empty root are silently ignored, so the sentence is lost without any sign of failure. Creation should succeed completely or fail visibly: a missing root node should leave the handle without a body and with status 3000, just as a refused body does today. A `CSentenceContext` built without its root should report 3000 itself. An empty analyzer must remain acceptable.

Creating a sentence context needs at least two things from the heap. The first is the body, which the `CSentenceContextRef` constructor requests with `new (std::nothrow)`. The second is the root node, which the `CSentenceContext` constructor gets from `MakeRootNode()` in its initializer list. The handle's constructor tests only the first: if `body_` is null, it sets `status_` to `kStatusNoMemory`. The body's own constructor has an empty function body, so nothing there looks at whether `root_` designates a node.

That gap matters because of how an empty `CNodeRef` behaves. It answers every query with a neutral value and ignores every change, so later stages neither crash nor complain. They append words to a root that does not exist and read back an empty tree. The header describes the handle's constructor as giving no body and status 3000 when the heap refuses, and a refused root is a heap refusal just as much as a refused body. I therefore treat this as making the constructor keep its stated contract, not as a new policy.

Take source language 1000, target language 1001 and a heap that grants the body but refuses the root. Under the present lines `body_` is not null, so the `if` is skipped: `GetStatus()` answers 0, `IsEmpty()` answers false and `GetRoot()` answers an empty handle. Under the new lines the body records 3000, the handle copies that value and drops the body, so `GetStatus()` answers 3000 and `IsEmpty()` answers true. If the heap refuses the body itself, the result is the same before and after: no body and status 3000.

The detection belongs in the `CSentenceContext` constructor, because that is where the root is requested. The class already has a `status_` member and a `GetStatus()` accessor, and the constructor leaves that member at its initial 0 whatever happens to the root. Setting it to `kStatusOutOfMemory` when `root_.IsEmpty()` gives the accessor something true to say, and that constant comes from `core/heap_seam.h`, which is already included. I rely on `MakeRootNode()` giving an empty result when memory runs out. The node classes are documented to allocate with a `new` that answers null, so this is probably right, but it should be confirmed in the root node code.

The decision to give up the body belongs on the handle's side. I could keep the body and only copy its status into the handle, but then there would be two kinds of failed handle, one with a body and one without, and a caller testing `IsEmpty()` would miss the first kind. Dropping the body leaves a single failure state. Making the root before the body and passing it in would also work, but it changes the constructor's signature in the header, which is a wider change than this problem needs.

The creation steps go into a file-local function, `MakeWholeContext`, which returns either a complete body or null and writes the reason into a status reference. The handle passes its own `status_` while initializing `body_`. This is safe because `status_` is declared before `body_`, so its default of 0 is already in place when the function may overwrite it. That dependency on declaration order is easy to break by accident, so it gets a comment. On success the function does not touch the status, which stays 0.

Disposal of the incomplete body needs care with the count. A new body starts with a count of 1, so `CountedBody::Release` deletes it at once and sets the local pointer to null, which is exactly the value to return. The status has to be read before that call. The deletion runs the normal destructor, which releases the body's share of the analyzer, while the caller's own analyzer handle keeps its share. The record is only a stored pointer, so the caller's sentence record is untouched.

An empty analyzer must not be mistaken for a failure. The sentence preparation test expects 999 from both `GetAnalyzerLanguage()` and `GetAnalyzerOtherLanguage()` on a live context, so only the root decides completeness. The token list also starts out empty by design and is not checked. Code that uses `operator->` on a new handle has to cope with a null body already, because a refused body produces one today. Whether the sentence translator checks for that before it starts a rule run still has to be verified.

A test should pin down both levels. `FailNextHeapAllocations(1)` before making a handle refuses the body, since that request comes first, and must still give status 3000. To reach the root alone, a test can construct a `CSentenceContext` as a local variable after the same call: the first request is then probably the root node, and `GetStatus()` should answer 3000. A plain creation with an empty analyzer should give status 0 and a root that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Creates, shares and frees the working object of one sentence. The handle allocates the body,
  * which starts with a count of 1 for that first handle; copying and assigning go through
- * CountedBody to keep the count in step. If the allocation fails, the handle stays without a body,
- * and its GetTokenList and GetRoot answer with empty handles.
+ * CountedBody to keep the count in step. The body is made whole or not at all: if the heap refuses
+ * the body or its root node, the handle stays without a body and its status is 3000; its
+ * GetTokenList and GetRoot then answer with empty handles.
  */
 #include "engine/sentence_context.h"
 
@@ -12,7 +13,7 @@
 #include "model/root_node.h"
 
 // Because this is noexcept, a null result makes the new expression skip the constructor and yield
-// null, which CSentenceContextRef tests.
+// null, which MakeWholeContext tests.
 void* CSentenceContext::operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     return HeapAllocate(bytes);
 }
@@ -28,7 +29,13 @@
 CSentenceContext::CSentenceContext(std::int32_t sourceLanguage, std::int32_t targetLanguage,
                                    const CWordAnalyzer& analyzer, CSentenceRecordRef* record)
     : source_language_(sourceLanguage), target_language_(targetLanguage), root_(MakeRootNode()),
-      analyzer_(analyzer), record_(record) {}
+      analyzer_(analyzer), record_(record) {
+    // Only the root decides whether the context is complete: an empty analyzer is allowed, and the
+    // token list is made when the first token arrives.
+    if (root_.IsEmpty()) {
+        status_ = kStatusOutOfMemory;
+    }
+}
 
 CSentenceContext::~CSentenceContext() {
     token_list_.Release();
@@ -46,14 +53,36 @@
     return body != nullptr ? body->GetOtherLanguage() : kLangDefault;
 }
 
+namespace {
+
+// Makes the body for a first handle, or answers null and stores the reason in `status`, which is
+// left alone on success. The heap can refuse the body itself or the root node that the constructor
+// asks for. A body without a root is given up again: an empty root ignores every change, so the
+// stages would lose the sentence without noticing.
+CSentenceContext* MakeWholeContext(std::int32_t sourceLanguage, std::int32_t targetLanguage,
+                                   const CWordAnalyzer& analyzer, CSentenceRecordRef* record,
+                                   std::int32_t& status) {
+    CSentenceContext* body =
+        new (std::nothrow) CSentenceContext(sourceLanguage, targetLanguage, analyzer, record);
+    if (body == nullptr) {
+        status = CSentenceContextRef::kStatusNoMemory;
+        return nullptr;
+    }
+    if (body->GetStatus() != 0) {
+        status = body->GetStatus();
+        // The count is still 1, so this deletes the body and makes the pointer null.
+        CountedBody::Release(body);
+    }
+    return body;
+}
+
+}  // namespace
+
+// status_ is declared before body_, so it already holds its 0 when MakeWholeContext may replace it.
 CSentenceContextRef::CSentenceContextRef(const std::int32_t& sourceLanguage,
                                          const std::int32_t& targetLanguage, CWordAnalyzer analyzer,
                                          CSentenceRecordRef* record)
-    : body_(new (std::nothrow) CSentenceContext(sourceLanguage, targetLanguage, analyzer, record)) {
-    if (body_ == nullptr) {
-        status_ = kStatusNoMemory;
-    }
-}
+    : body_(MakeWholeContext(sourceLanguage, targetLanguage, analyzer, record, status_)) {}
 
 CSentenceContextRef::CSentenceContextRef(const CSentenceContextRef& other)
     : status_(other.status_), body_(other.body_) {
@@ -80,6 +109,8 @@
     return body_ != nullptr ? body_->GetTokenList() : CScanTokenListRef();
 }
 
+// A body that a handle holds was made with its root, so an empty answer means that there is no
+// body.
 CNodeRef CSentenceContextRef::GetRoot() const {
     return body_ != nullptr ? body_->GetRoot() : CNodeRef();
 }
